A pedal in the effects rack can only be put back to its starting sound one control at a time, and undoing that again takes several steps. Please let the user reset a whole pedal from its context menu: both knobs on Comp, Bits and Drive, and the mode and mix on Reverb. The bypass pedal's menu should do the same for all four effect pedals together. A reset should be one undo step and leave no step when nothing differs. The effects' on/off switches and the bypass should stay as they are. This makes it safe to experiment with a sound.

The rack has a path for each single control and none for a pedal as a whole. The reverb mode selector shows this well: its handler reads the chosen mode from the item's data and runs one `edit` named "Change reverb mode" for that one field. The knobs likewise record a step per setting, such as "Change Comp Ratio". Someone who wants the pedal back at its start therefore makes two changes and gets two entries in the history.

The opposite direction already exists. `presentEffects` copies `state.effects` onto every knob, its read-out and the mode selector. A reset needs a small part of that work, namely showing the controls of one pedal after their settings have been written. At present that code is written inline in `presentEffects`, so I move it into `showKnobSetting` and `showReverbMode` and let both callers use them. `presentEffects` keeps its order: knobs first, then the mode, then the bypass.

`initKnobs` may look like a ready-made reset, since it is described as putting every knob back at its start value. However, it moves the controls without emitting `valueChanged`, so the settings would keep their old values while the knobs showed new ones. It also covers all seven knobs and leaves out the mode. A real reset has to write the settings first and then show them, so I leave `initKnobs` to its role while the rack is built.

Announcing `Change::Effects` from inside the reset would also work, because the rack follows that change with `presentEffects`. I decide against it. The announcement would redraw all the controls and work out the lamps and the bypass again for a reset that touches two values, and it would run other subscribers in the middle of the edit. The mode handler writes its setting without any announcement, and the reset behaves in the same way.

The write itself is `writeStartSettings`, which works on any `Effects` value and takes a row of the pedal table. Where the row has a left knob, that knob gets its `start` from the knob table. Where it has none, the control is the mode selector, and the mode returns to that of a default-constructed `ReverbSettings`, which is `ReverbMode::Short`. The right knob is the mix on every row. `writeKnobSetting` takes a control value, so the halving of the reverb mix stays in its one place.

`resetPedals` first prepares a copy of the current effects with the start values in it, and compares that copy with `state.effects`. If the two are equal it returns before `edit` is called. This way a reset of an untouched pedal leaves no step behind, whatever `edit` does with a change that alters nothing. `Effects` has a defaulted `operator==`, so the comparison covers every field.

When they differ, a single `edit` assigns the prepared copy, so both settings of a pedal, or those of all four pedals, belong to one step. The options carry no gesture key, which means the step cannot merge with a knob turn before or after it. The step has the same name as the menu entry, for example "Reset Comp" or "Reset all pedals".

The reverb needs one thing more, because the two send gains depend on its mix. Inside the edit I note whether the stored mix is about to change, and call `updateReverbMix` after the assignment if it is. Changing only the mode does not alter the send law, and neither does a reset of Comp, Bits or Drive, so those cases skip the call. With the bypass on, `updateReverbMix` still gives the whole dry sound, since the reset carries `bypass` over unchanged.

Showing the mode raises a subtle problem. `setCurrentIndex` emits `currentIndexChanged` when the entry changes, and the present handler always answers with `edit`. After a reset from Long to Short, the handler would run a second edit, "Change reverb mode", for a mode that the reset has already written. So the handler now returns when the chosen mode equals `state.effects.reverb.mode`. A user's choice of another mode still gets through. I prefer this check to blocking the selector's signals, because anything else that listens to the selector keeps hearing about the change.

Take a reverb at Long with its mix control at 60, stored as 30. Today the user picks Short, which records "Change reverb mode", and then turns the mix down, which records a step of its own. With the reset, the prepared copy has Short and the mix knob's start value, probably 0. One step, "Reset Reverb", is recorded, the sends become wet 0 and dry 1, and one undo brings back Long and 30. A second reset straight after the first finds the copy equal to the settings and does nothing.

For the entry point I put a `QAction` on each column's frame and set `Qt::ActionsContextMenu` there. A widget that does not handle a context menu request passes it to its parent, so a right click on a label or on the pedal's body ends up at the frame. The menu key should work the same way from a focused knob. No new focusable widget appears, so the Tab order stays as it is, which a visible reset button would have changed.

The actions are attached in `buildEffectsRack`, right after the pedals are built, because that is where the frames are at hand. Each action captures a `std::span` into the pedal table, which has static storage and so outlives every rack. An effect pedal's span covers its one row, while the bypass pedal's covers the whole table. Each action is a child of its frame and disappears with it.

The lamps need no attention, because neither `enabled` nor `bypass` is changed. A switched-off effect stays off after its reset, which I think is right: the switch is a separate decision from the sound. One thing still has to be checked, namely that `Knob` does not begin a drag on a right-button press. It probably reacts to the left button only.

A test can find an action through its object name, such as `compPedalReset`, and trigger it without opening a menu. It should pin down that both settings return to their start values, that the knobs and read-outs follow, that `undoStepCount` rises by exactly one, and that one undo restores both settings. It should also check that a reset with nothing to do adds no step, that a Long reverb yields only the "Reset Reverb" step, and that the entry on the bypass pedal leaves the switches and the bypass alone.

@@ -4,7 +4,9 @@
  * user's change goes from the control's signal into edit, whose function writes state.effects; a
  * change of bypass, reverb switch or reverb mix also refreshes the reverb send inside that edit.
  * The other way, presentEffects copies the settings onto the controls. Knobs are set there through
- * calls that emit no valueChanged, so showing a value does not write it back.
+ * calls that emit no valueChanged, and the mode selector's handler passes over a mode that is
+ * already set, so showing either does not write it back. A reset from a pedal's context menu goes
+ * both ways: resetPedals writes the start settings in one edit, then shows them on the controls.
  */
 #include "effects/rack/effects_rack.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/fonts.h"
 #include "widgets/widget_helpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +36,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -192,8 +196,10 @@
     // emits this signal, which would otherwise record an edit while the rack is being built.
     QObject::connect(mode, &QComboBox::currentIndexChanged, mode, [mode] {
         // The mode is read from the item's data, not its index, so the items can be reordered
-        // without changing what a choice means. presentEffects looks the item up by the same data.
+        // without changing what a choice means. showReverbMode looks the item up by the same data.
         const auto chosen = static_cast<ReverbMode>(mode->currentData().toInt());
+        // The selector was only brought in line with the settings: there is nothing to record.
+        if (chosen == state.effects.reverb.mode) return;
         edit("Change reverb mode", [chosen] { state.effects.reverb.mode = chosen; }, {EditScope::None});
     });
     // An empty value row keeps the caption level with the knob's.
@@ -288,6 +294,65 @@
     showKnobValue(spec, controlValue);
 }
 
+// Shows a knob's stored setting on the knob and its read-out.
+void showKnobSetting(const KnobSpec& spec) {
+    Knob* knob = findKnob(spec.id);
+    if (!knob) return;
+    // setValue changes only the control's value, rounded to its step and held in range;
+    // setFromControl then turns the knob to it. The read-out takes knob->value() so that it shows
+    // the adjusted number.
+    knob->setValue(knobControlValue(state.effects, spec.id));
+    knob->setFromControl();
+    showKnobValue(spec, knob->value());
+}
+
+void showReverbMode() {
+    if (QComboBox* mode = parts.reverbMode)
+        mode->setCurrentIndex(mode->findData(static_cast<int>(state.effects.reverb.mode)));
+}
+
+// Writes what the pedal's two controls start at. The effect's switch is not one of them: a pedal
+// that is off stays off.
+void writeStartSettings(Effects& effects, const EffectPedal& def) {
+    if (def.leftKnob)
+        writeKnobSetting(effects, *def.leftKnob, knobSpec(*def.leftKnob).start);
+    else
+        effects.reverb.mode = ReverbSettings{}.mode;
+    writeKnobSetting(effects, def.rightKnob, knobSpec(def.rightKnob).start);
+}
+
+void showPedalSettings(const EffectPedal& def) {
+    if (def.leftKnob)
+        showKnobSetting(knobSpec(*def.leftKnob));
+    else
+        showReverbMode();
+    showKnobSetting(knobSpec(def.rightKnob));
+}
+
+// Takes the controls of all the given pedals back to their start in one step of the history. When
+// they stand there already, no step is made.
+void resetPedals(const std::string& stepName, std::span<const EffectPedal> defs) {
+    Effects fresh = state.effects;
+    for (const EffectPedal& def : defs) writeStartSettings(fresh, def);
+    if (fresh == state.effects) return;
+    edit(stepName, [&] {
+        const bool mixChanges = fresh.reverb.mix != state.effects.reverb.mix;
+        state.effects = fresh;
+        if (mixChanges) updateReverbMix(state.effects);
+    }, {EditScope::None});
+    for (const EffectPedal& def : defs) showPedalSettings(def);
+}
+
+// Gives a column a context menu whose entry resets `defs`, rows of the static pedal table. It sits
+// on the column because the widgets inside pass a menu request they do not handle to their parent.
+void addResetAction(QFrame* slot, const QString& text, std::span<const EffectPedal> defs) {
+    auto* action = new QAction(text, slot);
+    action->setObjectName(slot->objectName() + "Reset");
+    QObject::connect(action, &QAction::triggered, slot, [text, defs] { resetPedals(text.toStdString(), defs); });
+    slot->addAction(action);
+    slot->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The opacity effect is created on the first call, belongs to the rack from then on, and is found
 // again through graphicsEffect(). Without a rack nothing happens.
 void setRackDimmed(bool dimmed) {
@@ -342,16 +407,8 @@
 
 void presentEffects() {
     for (const KnobSpec& spec : knobSpecs())
-        if (Knob* knob = findKnob(spec.id)) {
-            // setValue changes only the control's value, rounded to its step and held in range;
-            // setFromControl then turns the knob to it. The read-out takes knob->value() so that
-            // it shows the adjusted number.
-            knob->setValue(knobControlValue(state.effects, spec.id));
-            knob->setFromControl();
-            showKnobValue(spec, knob->value());
-        }
-    if (QComboBox* mode = parts.reverbMode)
-        mode->setCurrentIndex(mode->findData(static_cast<int>(state.effects.reverb.mode)));
+        showKnobSetting(spec);
+    showReverbMode();
     if (QCheckBox* bypass = parts.bypass) bypass->setChecked(state.effects.bypass);
     // Called even though setChecked may have led here already: an unchanged bypass emits no
     // signal, yet the lamps and the reverb send can still differ under the new settings.
@@ -378,8 +435,13 @@
     parts = RackParts{};
     parts.rack = built;
     installKnobAccessibility();
-    for (std::size_t i = 0; i < effectSlots.size(); ++i) buildEffectPedal(i, effectSlots[i]);
+    const std::span<const EffectPedal> defs = effectPedals();
+    for (std::size_t i = 0; i < effectSlots.size(); ++i) {
+        buildEffectPedal(i, effectSlots[i]);
+        addResetAction(effectSlots[i], "Reset " + defs[i].look.title, defs.subspan(i, 1));
+    }
     buildBypassPedal(bypassSlot);
+    addResetAction(bypassSlot, "Reset all pedals", defs);
     // Needs the knobs to exist already, and is where their valueChanged is connected to
     // knobChanged: without this call a turned knob would leave state.effects untouched.
     initKnobs();
